The Stop question for a running flash is not tied to how far the flash has got. Packets go on being written while the box is open. A Yes given after the last packet cannot stop anything, yet the status bar then says "Stopped" for a flash that ran to its end. Closing the window during verification also asks whether to stop after the packet being written, although none is. "Stopped" should appear for a flash only when the stop really ended it, and the question should be there only while it can still matter. A user may otherwise reflash a good drive.

The weak point is that `flashStopAgreed` answers two different questions. `stopSequence` sets it when the user says Yes, and `runSequence` reads it after `runner.run` returns to decide whether the run was stopped. Between those two moments the flash may have done something else entirely. Agreement is what the user wanted, not what happened.

The gap is wide because the workflow runs on a worker thread while `QMessageBox::question` spins its own event loop on the GUI thread. The worker's calls to the window are delivered inside that loop, so packets go on being written while the user reads the text. Nothing in the present lines checks on return from the box whether the flash is still where it was when the question was asked.

Take an image of 40 packets and a Stop pressed while packet 37 is written. The box opens, the last packets go out, and `verifyStarted(40)` shows 40 of 41 and disables the button, but the box stays. The user now clicks Yes. Under the present lines `flashStopAgreed` becomes true, and after the run the window calls `setConnected(false)` and shows "Stopped" over whatever result the workflow reported. With the new lines, `verifyStarted(40)` takes the box away itself, and no "Stopped" follows.

A second case needs no slow user. The workflow asks `stopBeforeNextPacket` before every packet, so a Yes given while packet 39, the last one, is being written is never picked up. The flash goes on to verification, and the present condition still finds `flashStopAgreed` true and reports a stop. With the new lines the state becomes `TooLate` at `verifyStarted`, and the final condition looks for `Taken`, so the workflow's own status text stays.

The third case is closing the window during verification. `verifyStarted` disables the Stop button, but `closeEvent` reaches `stopSequence` without that button. It then asks about stopping after the packet being written, although every packet is written, and warns that the drive will be left without working firmware, which a stop can no longer cause. The right behaviour is to skip the question and close when the run has ended.

So I want an explicit record of where the flash stands towards a stop, with three values. `Possible` means packets remain and the user may be asked. `Taken` means `stopBeforeNextPacket` has actually answered true. `TooLate` means verification has begun or the flash is over. `runSequence` resets the record to `Possible` next to `flashStopAgreed`, so a flash stopped earlier cannot make a later Connect look stopped.

I considered only clearing `flashStopAgreed` in `verifyStarted`. That repairs the last-packet case, but a box still open at that point would set the flag again afterwards, and `closeEvent` would still have no way to know that verification is running. It would also leave "Stopped" standing when the user agrees and the flash then fails before the next poll. Recording the moment the workflow is told to stop handles these cases with one rule.

The record lives as a dynamic property on `runProgress`. That widget holds the Stop button whose meaning the record describes, and this keeps the class declaration as it is. A property that was never set reads as 0, which is `Possible`, so the first use needs no special handling. All reads and writes go through small helpers, so the property name and the conversion to int do not spread. The window's methods reach the GUI thread through the proxy, so no locking is needed.

The transition out of `Possible` must happen only once per run. After an accepted stop the workflow presumably calls `setFlashing(false)`, just as after any other end, and that call also tries to record `TooLate`. If it won, a real stop would lose its "Stopped". `settleFlashStop` therefore returns when the state has already left `Possible`, and the first decision stands.

The open box has to be reachable from `verifyStarted` and `setFlashing`, which rules out the static `QMessageBox::question`. I build the box as a local object with the same icon, title, text, buttons and default, parent it to the window and give it an object name. `settleFlashStop` finds it by that name and ends it with `done`. Calling `done` from within the box's own event loop is safe: it hides the box and lets `exec` return once the current call is finished.

After `exec` I look at the clicked button instead of the return value. If the user clicks No and a worker call arrives before the loop has unwound, `done` can overwrite the result, but the clicked button remains No and must be honoured. A box that the window took away has no clicked button, so `standardButton` gives `NoButton`. Only that combined with a state other than `Possible` counts as overtaken; any other answer that is not Yes still lets the flash go on.

An overtaken question returns true from `stopSequence`. For the Stop button this has no effect, but for `closeEvent` it means that the window closes when the run ends. I think that is right: the user asked to close, never declined, and the only reason for the question has gone. An explicit No still keeps the window open. The comments on `stopSequence` and in `closeEvent` speak of an accepted stop, so both need rewording.

A failure during the packets needs the same care. If the link breaks while the box is open, the workflow probably shows its own message and then calls `setFlashing(false)`; that call now removes the leftover question, and the failure status is not replaced by "Stopped". A stopped Connect keeps its path, because `runner.stopping()` still stands first in the condition, and `stopBeforeNextPacket` returns the same value as before.

Tests should pin down the order of events. One opens the question, lets the flash reach verification, and checks that the box disappears and that the status bar does not end on "Stopped". One agrees during the last packet and expects the same status. One closes the window during verification and expects no box and a closed window afterwards. A stop agreed with packets left must still end in "Stopped" with only Connect offered, and a No must leave both the flash and the window running.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "drive_link.h"
 #include "flasher_on_gui_thread.h"
@@ -14,6 +15,44 @@
 using flasher::openFirmwareFile;
 using widgets::FileQuestion;
 using widgets::WindowFrontEnd;
+
+namespace {
+
+// Where the running flash stands towards a stop.
+enum class FlashStop {
+    Possible,  // packets are still to be written: the user may be asked
+    Taken,     // the workflow was told to stop and ends between two packets
+    TooLate,   // the image is written or the flash is over: nothing is left to stop
+};
+
+// The progress bar carries the state, next to the Stop button it is about.
+constexpr char kFlashStopProperty[] = "flashStop";
+// Finds the open stop question among the window's children.
+constexpr char kStopQuestionName[] = "stopFlashQuestion";
+
+// Possible until something else was set.
+FlashStop flashStop(const widgets::RunProgress* progress) {
+    return FlashStop(progress->property(kFlashStopProperty).toInt());
+}
+
+void setFlashStop(widgets::RunProgress* progress, FlashStop state) {
+    progress->setProperty(kFlashStopProperty, int(state));
+}
+
+// Ends the time in which a stop is possible. The first call of a run decides: the end of a
+// stopped flash does not turn Taken into TooLate. A question still open has lost its subject
+// and is taken away unanswered.
+void settleFlashStop(QWidget* window, widgets::RunProgress* progress, FlashStop state) {
+    if (flashStop(progress) != FlashStop::Possible) {
+        return;
+    }
+    setFlashStop(progress, state);
+    if (auto* question = window->findChild<QMessageBox*>(kStopQuestionName)) {
+        question->done(QMessageBox::NoButton);
+    }
+}
+
+}  // namespace
 
 // The link speaks the bootloader dialect.
 Morvane::Morvane(drive_link::LinkSettings linkSettings)
@@ -54,6 +93,9 @@
 void Morvane::setFlashing(bool flashing) {
     if (flashing) {
         ui.startflash->setEnabled(false);
+    } else {
+        // Also after a failure between the packets, which no verification follows.
+        settleFlashStop(this, runProgress, FlashStop::TooLate);
     }
     ui.connectButton->setEnabled(!flashing);
 }
@@ -67,10 +109,16 @@
     // Verification is the last of packetCount + 1 steps: with 40 packets it shows 40 of 41.
     runProgress->show(packetCount, packetCount + 1);
     runProgress->disableStop();  // the image is written: nothing is left to stop
+    // A stop agreed during the last packet came too late as well.
+    settleFlashStop(this, runProgress, FlashStop::TooLate);
 }
 
 bool Morvane::stopBeforeNextPacket() {
-    // The workflow polls this between packets through FlasherOnGuiThread.
+    // The workflow polls this between packets through FlasherOnGuiThread. Only here does an
+    // agreed stop take effect.
+    if (flashStopAgreed) {
+        settleFlashStop(this, runProgress, FlashStop::Taken);
+    }
     return flashStopAgreed;
 }
 
@@ -82,6 +130,7 @@
     }
     running = kind;
     flashStopAgreed = false;
+    setFlashStop(runProgress, FlashStop::Possible);
     // The workflow offers the next step itself (setConnected, setFlashing); until it does, none.
     ui.connectButton->setEnabled(false);
     ui.openfirmware->setEnabled(false);
@@ -93,8 +142,9 @@
     runner.run([&] { sequence(onGui); });
     runProgress->end();
     ui.connectButton->setEnabled(true);
-    // Covers both a stopped connect and an agreed flash stop.
-    if (runner.stopping() || flashStopAgreed) {
+    // Covers both a stopped connect and a flash that ended at the stop. A flash that ended
+    // otherwise keeps its own result in the status bar, even if a stop was agreed.
+    if (runner.stopping() || flashStop(runProgress) == FlashStop::Taken) {
         // A stopped drive is reconnected before anything else: it restarts in a known state.
         setConnected(false);
         ui.statusbar->showMessage(tr("Stopped"), 0);
@@ -106,7 +156,8 @@
     }
 }
 
-// Returns whether a stop was accepted; closeEvent closes only then.
+// Returns false when the user chose to let the flash go on; closeEvent then keeps the window.
+// True when the sequence stops, or when nothing is left to stop and it ends by itself.
 bool Morvane::stopSequence() {
     if (!runner.running()) {
         return true;
@@ -117,13 +168,27 @@
         runner.stopAtNextFrame(link);
         return true;
     }
-    // A flash stop is asked once; No is the default, and refusing keeps the flash going.
-    if (!flashStopAgreed &&
-        QMessageBox::question(
-            this, tr("Stop flashing"),
-            tr("Stopping leaves the drive without working firmware until it is flashed "
-               "again.<br>Stop after the packet being written?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+    // Once a stop is agreed, or the image is written, there is nothing to ask.
+    if (flashStopAgreed || flashStop(runProgress) != FlashStop::Possible) {
+        return true;
+    }
+    // No is the default, and refusing keeps the flash going. The packets go on being written
+    // while the question is open; settleFlashStop takes it away when they are done.
+    QMessageBox question(
+        QMessageBox::Question, tr("Stop flashing"),
+        tr("Stopping leaves the drive without working firmware until it is flashed "
+           "again.<br>Stop after the packet being written?"),
+        QMessageBox::Yes | QMessageBox::No, this);
+    question.setObjectName(kStopQuestionName);
+    question.setDefaultButton(QMessageBox::No);
+    question.exec();
+    // The clicked button, not the result of exec: a click counts even if the question was
+    // taken away right after it.
+    const QMessageBox::StandardButton answer = question.standardButton(question.clickedButton());
+    if (answer == QMessageBox::NoButton && flashStop(runProgress) != FlashStop::Possible) {
+        return true;
+    }
+    if (answer != QMessageBox::Yes) {
         return false;
     }
     // The workflow sees the flag through stopBeforeNextPacket and stops after the packet being
@@ -153,8 +218,8 @@
 }
 
 void Morvane::closeEvent(QCloseEvent* event) {
-    // While a sequence runs, the close is deferred until it ends, and happens only if the stop was
-    // accepted.
+    // While a sequence runs, the close is deferred until it ends, and does not happen if the user
+    // chose to let a flash go on.
     if (runner.running()) {
         // The adapter is closed once the sequence has ended, stopped where it may stop.
         if (stopSequence()) {
